When a dialog component that can be tapped, such as a settings tile, a tariff row or a full-width button, has no tap handler, its control still behaves as if it worked. It stays enabled, takes keyboard focus, reacts to the pointer and accepts clicks and keys, yet nothing happens. Only the text button promises to be disabled without a handler. Any tappable control built for a component without a handler should be disabled and should not react to the pointer, so that users are not invited to tap something dead. Components with a handler must work as they do now.

The fault is in how wire treats a missing handler. It asks componentTapHandler for the component's Action and, if that Action is empty, returns at once. That avoids calling an empty std::function, but it also leaves the TapControl exactly as its constructor made it. Nothing in this path tells the control that it has no purpose, so the user gets a control that accepts input and drops it.

The rest of the program already has a rule for this. NeonTextButton documents an empty onPressed as "shown disabled", and NeonTextButtonWidget says that it is disabled without a handler. SettingsTile, FullWidthNeonButton, TariffRow and ServerChoiceRow also carry an Action that may be empty, but their widgets promise nothing of the kind. They probably do not disable themselves, though their constructors still have to be checked. If one of them already does, disabling it a second time is harmless.

I want the rule in wire and not in each widget class. wire is the point where the handler is known to be empty, and it receives every TapControl that this factory creates. Repeating the check in each constructor would work too, but each new tappable widget would then have to remember it. The createDialogComponentWidget signature stays as it is, so DialogFrame, which uses it for both the dialog body and the action row, needs no change.

Calling setEnabled(false) does most of the work. Qt does not deliver mouse presses or key presses to a disabled widget, skips it in the Tab order and lets accessibility report it as unavailable. The call is also an explicit disable on the control itself, so enabling the parent later does not switch the control back on. Setting only the focus policy would be too weak, because a click would still reach the control.

Disabling alone leaves one gap. Qt still sends enter and leave events to a disabled widget, and TapControl keeps a hover state, so a dead row could still light up under the pointer. Setting Qt::WA_TransparentForMouseEvents closes that gap, because Qt then looks past the control when it searches for the widget under the pointer. The mouse events go to the parent instead. That should be harmless in a dialog, since plain text rows such as DialogLineWidget declare no mouse handlers and so already let clicks through to the parent. A NeonTextButton without a handler goes through the same path, so it stops reacting to hover as well.

Take a SettingsTile with the title "Support" and an empty onTap. Under the present lines handler is empty, wire returns, and the tile keeps isEnabled() true; a click can emit activated, but this code has connected nothing to it. Under the new lines the same tile comes back with isEnabled() false and the transparent attribute set. If onTap holds a lambda, handler is not empty, the new branch is skipped, and the code goes on to the unchanged choice between the haptic runner and a direct call.

Widgets that are not a TapControl are unaffected, because the qobject_cast gives null and wire is not called for them. A DialogLineWidget or a DialogTextFieldWidget therefore stays enabled even though its component has no tap handler, which matters most for the text field. I also do not need a way to enable a control again: each call creates a new widget from the component it is given, so a component that later has a handler gets a fresh, enabled control. How a disabled row is drawn at rest remains the business of its widget.

A test should build each of the five tappable components with an empty Action and check that the widget is disabled and transparent for mouse events. It should build the same components with a handler and check that the widget is enabled and that activate() runs the handler once, both with a HapticRunner and with an empty one. One more case should confirm that a DialogTextField stays enabled. The two comments that describe the wiring also have to mention the disabled case, since they now speak only of connecting or skipping.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget that shows a dialog component and connects taps to the component's handler.
- * The visitor picks the widget class by the component's type; wire then connects the result if it
- * is a TapControl, and other widgets are returned unwired.
+ * The visitor picks the widget class by the component's type. If the result is a TapControl, wire
+ * then connects it to the handler, or disables it when the component has none, so that a control
+ * never invites a tap that does nothing. Other widgets are returned unwired and stay enabled.
  */
 #include "ui/dialog_component_widget.h"
 
@@ -23,11 +24,25 @@
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Makes a control inert, for a component that has nothing to run on a tap.
+void disableTap(TapControl* control)
+{
+    // Clicks, Enter and Space no longer activate it, and Tab skips it. The control itself is
+    // disabled, so enabling its parent later does not bring it back.
+    control->setEnabled(false);
+    // A disabled widget still receives enter and leave events, and the hover state would make it
+    // look tappable. Mouse events go to the parent instead.
+    control->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Connects the control to the component's handler, or disables the control if there is none.
 void wire(TapControl* control, const DialogComponent& component, const HapticRunner& withHaptic)
 {
     const Action handler = componentTapHandler(component);
-    if (!handler)
+    if (!handler) {
+        disableTap(control);
         return;
+    }
     // Without a runner the handler is called directly, since calling an empty std::function would
     // throw.
     if (componentTapUsesHaptic(component) && withHaptic) {
@@ -60,7 +75,8 @@
             },
         },
         component);
-    // The cast gives null for a widget that is not a TapControl, and wiring is skipped.
+    // The cast gives null for a widget that is not a TapControl. Wiring is skipped then, so a text
+    // row or a text field is not disabled for having no tap handler.
     if (auto* control = qobject_cast<TapControl*>(widget))
         wire(control, component, withHaptic);
     return widget;
